The insert benchmark in ketch_limits always executes one INSERT per row, so it cannot show how much of the measured limit is per-statement overhead. Users should be able to pass `--rows-per-insert=N` to `insert` and have up to N consecutive rows of a table stored by one statement. It should combine with both transaction options, and every transaction must still hold exactly the rows of its own files. When N is above 1, the result line should end with `inserts=K`, the number of INSERT executions. Without the option, stored rows, their order and the output stay as they are.

The insert mode is supposed to show the best rate SQLite can reach on real rows, so that Ketch can be judged against it. Today it prepares three single-row statements, insSection, insEntry and insValue, and each row is bound and passed to the step lambda, which executes the statement once and resets it. The number of statement executions is therefore always equal to the number of rows. Whatever a single execution costs apart from the row itself is part of the reported limit, and nobody can tell how large that part is.

The transaction options do not answer this question. They change how often a COMMIT happens, but inside a transaction there is still one execution per row. A statement with several VALUES groups is the ordinary way in SQLite to spread the fixed cost over more rows. I do not assume that it is faster here, because binding many parameters and running a longer program also cost something. The point is that the tool should be able to measure it.

Passing `--rows-per-insert=16` today does nothing and says nothing, because unknown arguments are ignored. The option therefore needs its own branch next to `--files-per-transaction=`. I treat its number in the same way, so a count below 1 or something that is not a number becomes 1. A value of 1 then has to mean exactly the present behaviour, which also makes it the natural default.

The row vectors already offer what batching needs. The loop moves forward through sections, entries and values without skipping a row, so the rows waiting for one table are always neighbours in one vector. A pointer to the first waiting row and a count are enough, and no row is copied into a buffer. This matters in a benchmark, because copying strings inside the timed part would charge SQLite for work that belongs to the tool.

The three tables differ only in their columns, so I put the batching into one small template, TableInserter, and give each row type a BindRow overload. BindRow takes the number of the first parameter to use and returns the number after the row, so rows can be bound one after another without a separate column count. SQLITE_STATIC stays correct, since the strings still live in the row vectors until the statements are finalized. A NULL value is still bound as NULL and not as empty text.

Leftover rows need some thought. By default there is one transaction per data file, and a file may well have fewer rows of a table than N. If leftovers went out one by one, 15 waiting entries with N = 16 would cost 15 executions, and the option would have no effect on exactly the small files. So each table gets statements whose sizes halve from N down to 1, and a flush always uses the largest that fits. Those 15 rows then go out as 8, 4, 2 and 1, which is four executions. For N = 10 the sizes are 10, 5, 2 and 1, and 9 leftover rows go out as 5, 2 and 2.

I considered a separate statement for each possible leftover count, which would always need just one execution. That could mean preparing up to N statements per table, and preparation is inside the timed part. Halving keeps the number of sizes logarithmic. Each statement is also prepared only when it is first used, so a size that never occurs costs nothing.

Transactions are the place where batching could silently go wrong. When a new group of files begins, the loop commits the open transaction and starts the next one. Rows that are still waiting at that moment belong to the files that are about to be committed, so they must be flushed before the COMMIT. Otherwise they would slip into the next transaction and the transaction sizes would no longer be what the options say. The same flush is needed before the final COMMIT, and there it also covers the one-transaction mode. In that mode the indexes are still built after the commit.

Take a file with 1 section, 2 entries and 21 values under the default transaction mode. The present code executes 24 INSERTs for its 24 rows. With N = 16 the first 16 values go out as soon as they have gathered, and the flush before the commit stores the section with one execution, the two entries with one, and the remaining 5 values as 4 and 1. That makes 5 executions, so the line begins with rows=24 and ends with inserts=5.

Two such files show why the count is worth printing. With a transaction per file they need 10 executions. With `--files-per-transaction=2` as well, batches may run across the file boundary: the 2 sections take one execution, the 4 entries take one, and the 42 values go out as 16, 16, 8 and 2. That is 6 executions for the same 48 rows. Without the count, someone comparing the two rates could not see that the batches were filled differently.

I print the count only when N is above 1. At 1 it would merely repeat the row count, and a script that reads the present line may rely on its exact form. The existing three fields keep their order and format in either case, and the new field comes last.

Batching does change the order in which tables are written. In the example above, 16 values are stored before their entries. The final content is the same, but if the copied schema declares foreign keys and someone passes a PRAGMA that enforces them, a batch could be refused. Flushing the parents first each time would break up their batches and weaken the measurement, so I document this limitation in the header comment. With N = 1 each row is stored the moment it is added, so parents still come before children as they do now.

A large N can exceed SQLite's limit on parameters per statement, since a section or an entry takes five. I prefer not to reduce N silently, because the user would then read a rate for a setting that was not used. The prepare call goes through Check, so a statement that SQLite refuses is reported as an SQLite error. The present prepare calls ignore their result, which is harmless for three fixed statements but would not be for statements whose length depends on an argument.

A test should load the same source with N = 1, 10 and 16 and compare the three tables of each target row by row, including a NULL value and an empty one. It should pin the execution counts for a small source like the one above, with one and with two files per transaction. It should also check that a run without the option prints the line without `inserts=`. The statements must be finalized before sqlite3_close, because SQLite will not close a connection that still has open statements, so I keep that step explicit rather than leaving it to a destructor that would run too late.

@@ -1,18 +1,24 @@
 // The two limits Ketch is measured against, on the rows and files of a real
 // run:
 //   ketch_limits insert SOURCE.MDB TARGET [--one-transaction | --files-per-transaction=N]
+//                [--rows-per-insert=N]
 //     stores the rows of SOURCE (a VD.MDB written by ketch) again with bare
 //     prepared inserts into a new TARGET with the same tables and indexes,
 //     WAL, synchronous=NORMAL, one transaction per data file (or one for the
 //     whole load with the secondary indexes built after it, or one for every
 //     N files).
+//     --rows-per-insert stores up to N rows of a table with one INSERT. The
+//     parameters of N rows (five for a section or an entry) must fit SQLite's
+//     limit for one statement, and values may be stored before their entry, so
+//     a PRAGMA that enforces foreign keys can make such a load fail.
 //     Further arguments that start with "PRAGMA" run before the tables are
 //     made (page size, cache size experiments).
 //   ketch_limits parse LISTFILE
 //     reads and splits the text files named in LISTFILE (one path a line):
 //     lines, comments, headers, keys, comma-separated values; no checking,
 //     no storing.
-// Both print one line: "rows=N seconds=S rows_per_s=R" or
+// Both print one line: "rows=N seconds=S rows_per_s=R" (with " inserts=K", the
+// INSERT executions, after it when --rows-per-insert is above 1) or
 // "files=N lines=L tokens=T seconds=S".
 #include <sqlite3.h>
 
@@ -55,6 +61,104 @@
   std::string value;
 };
 
+// SQLITE_STATIC is enough because the bound strings live in the row vectors, which stay unchanged
+// until the statements are finalized.
+void BindText(sqlite3_stmt* s, int i, const std::string& t) {
+  sqlite3_bind_text(s, i, t.data(), static_cast<int>(t.size()), SQLITE_STATIC);
+}
+
+// Each BindRow binds one row from parameter at onwards, in the column order of its table's INSERT,
+// and returns the number of the first parameter after the row.
+int BindRow(sqlite3_stmt* s, int at, const SectionRow& r) {
+  sqlite3_bind_int64(s, at, r.id);
+  BindText(s, at + 1, r.area);
+  BindText(s, at + 2, r.section);
+  BindText(s, at + 3, r.file);
+  sqlite3_bind_int64(s, at + 4, r.line);
+  return at + 5;
+}
+
+int BindRow(sqlite3_stmt* s, int at, const EntryRow& r) {
+  sqlite3_bind_int64(s, at, r.id);
+  BindText(s, at + 1, r.entry);
+  sqlite3_bind_int64(s, at + 2, r.entryId);
+  sqlite3_bind_int64(s, at + 3, r.link);
+  sqlite3_bind_int64(s, at + 4, r.line);
+  return at + 5;
+}
+
+int BindRow(sqlite3_stmt* s, int at, const ValueRow& r) {
+  sqlite3_bind_int64(s, at, r.id);
+  sqlite3_bind_int64(s, at + 1, r.link);
+  // A NULL value stays NULL rather than becoming the empty text that Text returned for it.
+  if (r.null)
+    sqlite3_bind_null(s, at + 2);
+  else
+    BindText(s, at + 2, r.value);
+  return at + 3;
+}
+
+// Stores the rows of one table with INSERTs of up to rowsPerInsert rows. Rows wait until that many
+// have come or Flush is called, and go out in the largest statements that fit, from sizes that
+// halve down to one row: 10 gives 10, 5, 2, 1, so 9 waiting rows go as 5 + 2 + 2. With
+// rowsPerInsert = 1 every row is stored as soon as it is added.
+// Waiting rows are not copied, so Add must be given the elements of one vector in their order.
+template <typename Row>
+class TableInserter {
+ public:
+  // head is the INSERT up to and including VALUES, group the parameters of one row.
+  TableInserter(sqlite3* db, const std::string& head, const std::string& group, int rowsPerInsert)
+      : db_(db), head_(head), group_(group) {
+    for (size_t n = static_cast<size_t>(rowsPerInsert); n > 0; n /= 2) statements_.push_back({n, nullptr});
+  }
+
+  void Add(const Row& row) {
+    if (pending_ == 0) first_ = &row;
+    if (++pending_ == statements_.front().rows) Flush();
+  }
+
+  void Flush() {
+    for (Statement& s : statements_)
+      while (pending_ >= s.rows) Store(s);
+  }
+
+  // Must come before the connection is closed.
+  void Finalize() {
+    for (Statement& s : statements_) sqlite3_finalize(s.stmt);
+    statements_.clear();
+  }
+
+  size_t inserts() const { return inserts_; }
+
+ private:
+  struct Statement {
+    size_t rows;
+    sqlite3_stmt* stmt;
+  };
+
+  void Store(Statement& s) {
+    // Prepared at first use, so a size that never occurs costs nothing.
+    if (!s.stmt) {
+      std::string sql = head_ + group_;
+      for (size_t i = 1; i < s.rows; ++i) sql += ", " + group_;
+      Check(db_, sqlite3_prepare_v2(db_, sql.c_str(), -1, &s.stmt, nullptr));
+    }
+    int at = 1;
+    for (size_t i = 0; i < s.rows; ++i) at = BindRow(s.stmt, at, *first_++);
+    pending_ -= s.rows;
+    ++inserts_;
+    // Reset after each step so the same prepared statement can be bound again for the next rows.
+    Check(db_, sqlite3_step(s.stmt));
+    sqlite3_reset(s.stmt);
+  }
+
+  sqlite3* db_;
+  std::string head_, group_;
+  std::vector<Statement> statements_;
+  const Row* first_ = nullptr;
+  size_t pending_ = 0, inserts_ = 0;
+};
+
 // A NULL column comes back as an empty string, so a caller that must tell NULL from "" checks the
 // column type itself, as the Values load does.
 std::string Text(sqlite3_stmt* s, int i) {
@@ -65,7 +169,7 @@
 // The whole source is read into memory first, and the target's schema is the source's own CREATE
 // statements, so the timed part covers only opening, creating and inserting into the target.
 int Insert(const char* source, const char* target, bool oneTransaction, int filesPerTransaction,
-           const std::vector<std::string>& pragmas) {
+           int rowsPerInsert, const std::vector<std::string>& pragmas) {
   sqlite3* src;
   Check(nullptr, sqlite3_open_v2(source, &src, SQLITE_OPEN_READONLY, nullptr));
   std::vector<std::string> tables, indexes;
@@ -113,16 +217,16 @@
   // mode builds them after the final commit instead.
   if (!oneTransaction)
     for (const std::string& i : indexes) Exec(db, i);
-  sqlite3_stmt *insSection, *insEntry, *insValue;
-  sqlite3_prepare_v2(db, "INSERT INTO Sections (DB_ID, Area, Section, File, Line) VALUES (?1, ?2, ?3, ?4, ?5)", -1,
-                     &insSection, nullptr);
-  sqlite3_prepare_v2(db, "INSERT INTO Entries (DB_ID, Entry, EntryID, Link, Line) VALUES (?1, ?2, ?3, ?4, ?5)", -1,
-                     &insEntry, nullptr);
-  sqlite3_prepare_v2(db, "INSERT INTO \"Values\" (DB_ID, Link, Value) VALUES (?1, ?2, ?3)", -1, &insValue, nullptr);
-  // Reset after each step so the same prepared statement can be bound again for the next row.
-  auto step = [db](sqlite3_stmt* st) {
-    Check(db, sqlite3_step(st));
-    sqlite3_reset(st);
+  TableInserter<SectionRow> insSection(db, "INSERT INTO Sections (DB_ID, Area, Section, File, Line) VALUES ",
+                                       "(?, ?, ?, ?, ?)", rowsPerInsert);
+  TableInserter<EntryRow> insEntry(db, "INSERT INTO Entries (DB_ID, Entry, EntryID, Link, Line) VALUES ",
+                                   "(?, ?, ?, ?, ?)", rowsPerInsert);
+  TableInserter<ValueRow> insValue(db, "INSERT INTO \"Values\" (DB_ID, Link, Value) VALUES ", "(?, ?, ?)",
+                                   rowsPerInsert);
+  auto flush = [&] {
+    insSection.Flush();
+    insEntry.Flush();
+    insValue.Flush();
   };
   // e and v are cursors that only move forward through entries and values; this works only because
   // every child row's link follows its parent's order by DB_ID.
@@ -139,47 +243,28 @@
     // files 0, 16, 32 and so on commit the open transaction and begin a new one. A file whose
     // sections are not consecutive counts once per run of them.
     if (!oneTransaction && (i == 0 || r.file != sections[i - 1].file) && files++ % filesPerTransaction == 0) {
+      // Rows still waiting belong to the files of the open transaction.
+      flush();
       if (open) Exec(db, "COMMIT");
       Exec(db, "BEGIN");
       open = true;
     }
-    // SQLITE_STATIC is enough because the bound strings live in the row vectors, which stay
-    // unchanged until the statements are finalized.
-    sqlite3_bind_int64(insSection, 1, r.id);
-    sqlite3_bind_text(insSection, 2, r.area.data(), static_cast<int>(r.area.size()), SQLITE_STATIC);
-    sqlite3_bind_text(insSection, 3, r.section.data(), static_cast<int>(r.section.size()), SQLITE_STATIC);
-    sqlite3_bind_text(insSection, 4, r.file.data(), static_cast<int>(r.file.size()), SQLITE_STATIC);
-    sqlite3_bind_int64(insSection, 5, r.line);
-    step(insSection);
+    insSection.Add(r);
     // Only the entries right at the cursor whose link is this section are inserted; a row out of
     // that order stops the cursor for good and is caught by the count check below.
     for (; e < entries.size() && entries[e].link == r.id; ++e) {
       const EntryRow& er = entries[e];
-      sqlite3_bind_int64(insEntry, 1, er.id);
-      sqlite3_bind_text(insEntry, 2, er.entry.data(), static_cast<int>(er.entry.size()), SQLITE_STATIC);
-      sqlite3_bind_int64(insEntry, 3, er.entryId);
-      sqlite3_bind_int64(insEntry, 4, er.link);
-      sqlite3_bind_int64(insEntry, 5, er.line);
-      step(insEntry);
-      for (; v < values.size() && values[v].link == er.id; ++v) {
-        const ValueRow& vr = values[v];
-        sqlite3_bind_int64(insValue, 1, vr.id);
-        sqlite3_bind_int64(insValue, 2, vr.link);
-        // A NULL value stays NULL rather than becoming the empty text that Text returned for it.
-        if (vr.null)
-          sqlite3_bind_null(insValue, 3);
-        else
-          sqlite3_bind_text(insValue, 3, vr.value.data(), static_cast<int>(vr.value.size()), SQLITE_STATIC);
-        step(insValue);
-      }
-    }
-  }
+      insEntry.Add(er);
+      for (; v < values.size() && values[v].link == er.id; ++v) insValue.Add(values[v]);
+    }
+  }
+  flush();
   if (open) Exec(db, "COMMIT");
   if (oneTransaction)
     for (const std::string& i : indexes) Exec(db, i);
-  sqlite3_finalize(insSection);
-  sqlite3_finalize(insEntry);
-  sqlite3_finalize(insValue);
+  insSection.Finalize();
+  insEntry.Finalize();
+  insValue.Finalize();
   sqlite3_close(db);
   // The time includes closing and, in one-transaction mode, building the indexes.
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -190,7 +275,11 @@
                  values.size());
     return 1;
   }
-  std::printf("rows=%zu seconds=%.3f rows_per_s=%.0f\n", rows, seconds, rows / seconds);
+  std::printf("rows=%zu seconds=%.3f rows_per_s=%.0f", rows, seconds, rows / seconds);
+  // Short files leave batches partly filled; the number of executions shows by how much.
+  if (rowsPerInsert > 1)
+    std::printf(" inserts=%zu", insSection.inserts() + insEntry.inserts() + insValue.inserts());
+  std::printf("\n");
   return 0;
 }
 
@@ -262,25 +351,27 @@
 int main(int argc, char** argv) {
   if (argc >= 4 && std::strcmp(argv[1], "insert") == 0) {
     bool one = false;
-    int perTransaction = 1;
+    int perTransaction = 1, perInsert = 1;
     std::vector<std::string> pragmas;
     for (int i = 4; i < argc; ++i) {
-      // Unknown arguments are ignored; a per-transaction count below 1 or not a number becomes 1,
-      // and --one-transaction overrides it when both are given.
+      // Unknown arguments are ignored; a count below 1 or not a number becomes 1, and
+      // --one-transaction overrides the per-transaction count when both are given.
       if (std::strcmp(argv[i], "--one-transaction") == 0)
         one = true;
       else if (std::strncmp(argv[i], "--files-per-transaction=", 24) == 0)
         perTransaction = std::max(1, std::atoi(argv[i] + 24));
+      else if (std::strncmp(argv[i], "--rows-per-insert=", 18) == 0)
+        perInsert = std::max(1, std::atoi(argv[i] + 18));
       else if (std::strncmp(argv[i], "PRAGMA", 6) == 0)
         pragmas.push_back(argv[i]);
     }
-    return Insert(argv[2], argv[3], one, perTransaction, pragmas);
+    return Insert(argv[2], argv[3], one, perTransaction, perInsert, pragmas);
   }
   // parse takes exactly one argument; anything else falls through to the usage text.
   if (argc == 3 && std::strcmp(argv[1], "parse") == 0) return Parse(argv[2]);
   std::fprintf(stderr,
                "usage: ketch_limits insert SOURCE.MDB TARGET [--one-transaction | --files-per-transaction=N] "
-               "[PRAGMA ...]\n"
+               "[--rows-per-insert=N] [PRAGMA ...]\n"
                        "       ketch_limits parse LISTFILE\n");
   return 1;
 }
